When a peer is registered, its `ips` list is used exactly as the caller sends it. An address with stray white space around it is refused by the peer set, a repeated address fails the second time, and a list of blank entries hides the host. Registration should tolerate such lists: trimmed addresses, each taken once in the given order, and the host's addresses when only blanks are given.

Today `add_peer_method` makes one decision about `aps.ips`: if the list is present and not empty, it is copied whole into `addresses`; otherwise `resolve_all(aps.host)` supplies them. Nothing looks at the entries themselves. The peer set takes only an IPv4 address or network, so a padded " 10.0.0.1" is refused with the add-failure line although the address in it is good. A repeated address is a different case: `addpeer` probably adds members so that an existing one counts as a failure, and the second copy then prints a failure for a peer that is in fact admitted. Other fields are already more forgiving: `whole_number` allows blanks around the oid, and the port reader does the same.

I want the clean-up where the list enters registration, before `addresses` is fixed. Whatever later stores or admits these addresses then works from the same values. Trimming inside `addpeer` instead would help admission only: the peer record would probably keep the padded text, and a later deletion would not recognise it as a set member. `addpeer` is also called by a worker with single addresses, and I have no reason to alter what that caller gets.

The new helper, `given_addresses`, trims each entry with `text::trim`, skips those that come out empty and keeps the first occurrence of each text. For {" 10.0.0.1", "10.0.0.1", "", "10.0.0.2 "} the present code passes on all four entries unchanged; the new code gives {"10.0.0.1", "10.0.0.2"}. For {"  "} with host "localhost", the present test sees a non-empty list and keeps the blank entry, while the new code finds no address and resolves the host. If that request has no host either, it now fails with the `host` validation error, because `resolve_all` requires one. That is a visible change, but a peer whose only address is blank could never be admitted by address.

I deliberately stop at white space and exact repeats. A text that is not an address, such as "fd00::1" or a name, stays in the list so that its refusal is still printed instead of the entry silently disappearing. I do not split an entry at inner blanks or commas either: "10.0.0.1 10.0.0.2" remains one bad entry, since guessing at its meaning could admit something the caller did not intend. "10.0.0.1" and "10.0.0.1/32" are different texts and both stay. A missing or empty list leads to `resolve_all` exactly as before, and a clean list comes through with the same contents and order.

Tests should register a peer with the mixed list above and check that the stored `ips` are the two clean addresses in order, with no add-failure line for the repeat. Another should give only blanks with a resolvable host and expect the resolver's addresses, and a third should give only blanks without a host and expect the validation error. A list holding "fd00::1" should still store it and print its refusal.

@@ -44,6 +44,22 @@
 std::vector<std::string> resolve_all(const std::optional<std::string>& host) {
   if (!host || host->empty()) throw ValidationError("host", "is required when no ips are given");
   return utils::numeric_addresses(*host);
+}
+
+// The addresses that a caller gives for a peer, in the order given: without
+// the white space around each, blank entries left out, a repeated address
+// taken once. Nothing more is judged here: a text that is no address stays,
+// so that its refusal is still printed when it is admitted.
+std::vector<std::string> given_addresses(const std::optional<std::vector<std::string>>& ips) {
+  std::vector<std::string> addresses;
+  if (!ips) return addresses;
+  std::set<std::string> seen;
+  for (const std::string& ip : *ips) {
+    std::string address(text::trim(ip));
+    if (address.empty() || !seen.insert(address).second) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 // A whole number as text: optional blanks around, an optional sign, digits.
@@ -236,8 +252,10 @@
 
 Json RegularPeersController::add_peer_method(const models::AddPeer& aps) {
   std::unique_ptr<BaseController> rules = CommonController::create(mode, nullptr);
-  const std::vector<std::string> addresses =
-      aps.ips && !aps.ips->empty() ? *aps.ips : resolve_all(aps.host);
+  // A list that holds only blanks gives no address: the host is asked then,
+  // as it is without a list.
+  std::vector<std::string> addresses = given_addresses(aps.ips);
+  if (addresses.empty()) addresses = resolve_all(aps.host);
 
   bool duplicate = false;
   {
